In large files, the anchored members of a sampled group are tried in list order, but the search gives up on the whole group at the first member whose offset lies too far for the file. The list is not sorted by offset, so a later member that fits and whose bytes are present is missed, and the file gets no name. A member that does not fit should rule out only itself, and later members should still be tried. The strict bound at the end of the file, the handling of negative offsets and the names already found should stay as they are.

MatchSampledAnchored walks the members of one sampled group and asks AnchoredFits whether each member's offset leaves room for the pattern. When the answer is no, it returns nullptr, so every member after that one goes untried. The comment on AnchoredFits describes the same rule: the caller stops its walk at the first offset that fails. That rule is sound only if the offsets ascend, because only then does one failure imply that all later members fail too.

A sampled group gives no such guarantee. SampledGroupMap::Find returns the members in file order, meaning the order they have in the signature library. The stop rule belongs to AnchoredPatternSet, whose walk order really is by ascending offset, and here it is applied to a list without that order. Since MatchSampledAnchored is the last call in MatchSignatures, no later stage can recover a member that it leaves out, and its nullptr becomes the final answer.

Take a file of length 20000 whose group holds two members, the first with offset 30000 and the second with offset 100, and suppose the second pattern really stands at byte 100. Today the first member gives 30000 + 64 = 30064, which is not less than 20000, so the function returns nullptr at once. With the new lines the first member is passed over. The second gives 164, which is less than 20000, so PatternAt compares the bytes and the function returns the second member's name. If the same two members stand in the opposite order, both versions find that name, which shows that the present result depends on an accident of list order.

The smallest remedy is to turn the return into a continue. That would leave two consecutive tests that both skip one member, one for an offset that is too far and one for a negative offset. The second exists only because AnchoredFits deliberately lets negative offsets through. Once both cases have the same consequence, there is no reason to keep them apart, so I let AnchoredFits reject negative offsets itself. The function then means what its name says: the pattern can be read at this offset. The loop needs just one test before PatternAt.

I also consider sorting the group by offset so that the early stop becomes valid, and I reject it. The first match in list order decides the name, so sorting could change which of two matching members wins, and it would mean work at load time or on every scan. Trying every member costs one addition and a few comparisons for each member that does not fit, which is small beside the pattern comparisons.

Negative offsets keep their present outcome. For offset -8 at length 20000, the sum today is 56, so AnchoredFits answers true and the separate test then skips the member. Now AnchoredFits answers false and the loop skips it just the same, so PatternAt never reads before data. The strict bound does not move either: at length 20000, offset 19935 still fits and offset 19936 still does not. The offset is a signed 16-bit value, so it is at most 32767, and every non-negative offset fits once the length reaches 32832. The changed behaviour is therefore confined to large files shorter than that.

A file that gets a name from this group today keeps it, because the members before the old stopping point are tried in the same order with the same comparison. The visible difference is that some files which got null now get a name. The comments that describe the stop have to change along with the code, and the header's promise of list order with the same strict bound remains true.

A test should use a group whose first member lies beyond the end of the file and whose second member matches, and expect the second name. It should also cover a negative offset placed before a match, and a pattern at offset 19936 in a 20000-byte file, which must still go unmatched. The fuzz test stores the matcher's result as fast and probably compares it with a slower reference search, so it still has to be checked that this reference does not repeat the early stop for sampled groups.

@@ -1,7 +1,9 @@
 /*
  * Names the first signature that fits a file's bytes. Byte runs are tried first; then the length
  * picks either the plain pattern sets or the groups found under a key sampled from the bytes. Each
- * stage hands back a name or null, and null lets the search move on to the next stage.
+ * stage hands back a name or null, and null lets the search move on to the next stage. The members
+ * of a sampled group are not sorted by offset, so one that does not fit the file rules out only
+ * itself.
  */
 #include "scan/signature_matcher.h"
 
@@ -30,11 +32,14 @@
   return true;
 }
 
-// An anchored pattern is tried only when it ends before the last mapped
-// byte; the caller stops its walk at the first offset that fails this.
+// An anchored pattern is tried only when it starts inside the file and ends
+// before the last mapped byte. The answer is about this offset alone; it ends
+// a walk only where the offsets are known to ascend.
 bool AnchoredFits(std::int32_t offset, std::uint32_t length) {
-  // At length 20000, offset 19935 fits (19999 < 20000) and 19936 does not. The 64-bit signed sum
-  // keeps a negative offset negative, so it passes here.
+  // A negative offset would read before data.
+  if (offset < 0) return false;
+  // At length 20000, offset 19935 fits (19999 < 20000) and 19936 does not. Both sides are 64-bit
+  // signed, so the whole range of length keeps its value.
   return offset + static_cast<std::int64_t>(kPatternLength) < static_cast<std::int64_t>(length);
 }
 
@@ -69,14 +74,16 @@
   return nullptr;
 }
 
+// The members stand in the order of the library file, whatever their offsets:
+// one that does not fit may come before one that does. Each is judged by
+// itself, and the first in list order that fits and matches gives the name.
 const char* MatchSampledAnchored(library::Span<library::AnchoredEntry> members, const std::uint8_t* data,
                                  std::uint32_t length) {
   for (const library::AnchoredEntry& member : members) {
     const std::int16_t offset = member.Offset();
-    if (!AnchoredFits(offset, length)) return nullptr;
-    // Negative offsets pass AnchoredFits and would read before data. They skip one member, while a
-    // failed fit ends the group.
-    if (offset < 0) continue;
+    // Keeps PatternAt inside the file. Skips this member only, so the rest of the group is still
+    // tried.
+    if (!AnchoredFits(offset, length)) continue;
     if (PatternAt(data + offset, member.Pattern())) return member.Name();
   }
   return nullptr;
@@ -95,6 +102,8 @@
   }
   const library::SampleKey key = SampleKeyOf(data);
   if (const char* name = MatchSampledFloating(profile.sampledFloating.Find(key.data()), data)) return name;
+  // The last stage: nothing after it could find a member that it leaves out, so it tries every
+  // member that fits before it answers null.
   return MatchSampledAnchored(profile.sampledAnchored.Find(key.data()), data, length);
 }
 
